The benchmark model generator repeats itself. Opening, closing and checking an output file is spelled out once for the text form and once for the archive, and both commands carry their own copy of the "cannot write the model" failure handling. The long-row command also mixes parsing its corner count with building and writing the model. Please tidy this up so that the file handling and its failure message live in one place and the corner count is parsed apart from the writing. Output files, messages, exit codes and the order of writing must stay as they are.

WriteText and WriteArchive are the same function except for one line. Each opens a std::ofstream in binary mode, lets a kon function fill it, closes it and returns the stream state as a bool. The comment that explains why the close comes before the check stands only above WriteText, although WriteArchive depends on the same order. Someone who changes one of them can easily miss the other, and a lost close would let a failed flush pass as a success.

The failure handling is doubled one level up. WriteLargest and WriteLongRow each test the result, print "cannot write the model" and return 1, or return 0 otherwise. Both bool results, when false, trigger that same message along with the exit code 1, so the message belongs where the failure is detected.

WriteLongRow has a second problem. Its first half is about characters: from_chars, an error code, an end pointer, and cornersArg.data() + cornersArg.size() computed twice. Its second half is about a model and a file. The only link between the halves is one number, or the fact that there is none, and std::optional<std::size_t> expresses exactly that.

For the files I want one function template, SaveFile, that takes the path and a callable. It opens the stream, calls the callable with it, closes it, prints the message if the stream is bad, and returns the state. WriteText and WriteArchive stay as thin wrappers with their present signatures, each passing a lambda that makes its one kon call. The callers then need only a conditional expression that yields 0 or 1. For the number I want ParseCorners, which returns the count or std::nullopt and takes over the comment about what from_chars rejects.

A function pointer instead of a template does not fit well, because WriteKonText takes a separator as a third argument and WriteKonArchive does not. A bool or enum parameter that selects the form would bring back a branch inside the shared function. std::function would work, but it adds type erasure for two local calls. I also considered a helper that prints a message and returns 1, but both commands would still have to test the result and name the same text, so part of the repetition would remain.

The order of writing in WriteLargest matters, and the comment above it promises it: the text comes first, the archive is not attempted if the text fails, and a failed archive leaves the text file behind. The present condition is !WriteText(...) || !WriteArchive(...), which short-circuits on a failed text. The new expression is WriteText(...) && WriteArchive(...), which short-circuits in the same case. Because the second call never runs after a failed first one, the message still appears once per run, even though it is now printed inside the shared function.

Take a text path in a directory that does not exist. Today the stream fails to open, WriteText returns false, WriteLargest prints "cannot write the model" and returns 1, and the archive path is never opened. With the new lines, SaveFile prints the same message for the same bad stream and returns false, the && stops there, and the result is again 1. If only the archive path is bad, the text file is written, the message appears once and the result is 1, both today and afterwards.

For the corner count, take "100k". Today from_chars reads 100 and stops at the k, so end differs from the end of the argument and WriteLongRow returns Usage(), which gives 2. ParseCorners makes the same comparison against last and returns std::nullopt, and WriteLongRow then returns Usage() as well. "100000" gives 100000 in both cases and goes on to LongPolygonModel. The argument "0" is a valid number today and must stay one. That is why the test is whether the optional holds a value, not whether the count is nonzero. An empty argument still fails through the error code.

Little else has to change. The lambdas take a std::ostream&, which is the parameter type that both kon writers declare, so I include <ostream> directly, and <optional> comes in for the return type. The remark about the failed flush moves to the shared function, where it now covers both forms. The from_chars remark moves with the parsing. The remark that the long polygon gets only a text form and no archive fit check stays where it is, because it is still true there.

A check of this program would run it as a command and look at exit code, stderr and files. It should pin down that an unwritable text path gives 1, one message and no archive, and that an unwritable archive path gives 1, one message and a complete text file. It should also pin down that "100k", "-5" and an empty corner count each give 2 without creating the text file. Comparing the bytes of both output files before and after the change would confirm that the wrappers pass the same model and separator as today.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,19 +23,23 @@
 // Field separator handed to the text writer.
 constexpr char kTrenner = ';';
 
-// Closing before the check makes a failed flush count as a failed write.
-bool WriteText(const kon::KonModell& model, const std::string& path) {
+// Fills the file at `path` through `writeForm`; a failure is reported here, so callers only pick
+// the exit code. Closing before the check makes a failed flush count as a failed write.
+template <typename WriteForm>
+bool SaveFile(const std::string& path, WriteForm writeForm) {
     std::ofstream out(path, std::ios::binary);
-    kon::WriteKonText(model, out, kTrenner);
+    writeForm(out);
     out.close();
+    if (!out) std::cerr << "cannot write the model\n";
     return static_cast<bool>(out);
 }
 
+bool WriteText(const kon::KonModell& model, const std::string& path) {
+    return SaveFile(path, [&](std::ostream& out) { kon::WriteKonText(model, out, kTrenner); });
+}
+
 bool WriteArchive(const kon::KonModell& model, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    kon::WriteKonArchive(model, out);
-    out.close();
-    return static_cast<bool>(out);
+    return SaveFile(path, [&](std::ostream& out) { kon::WriteKonArchive(model, out); });
 }
 
 void Describe(const kon::KonModell& m) {
@@ -51,6 +57,17 @@
     return 2;
 }
 
+// The corner count that `arg` spells, or nothing when it is not a plain number. from_chars
+// rejects signs, non-digits and values too large for size_t. The end check also refuses trailing
+// characters such as "100k".
+std::optional<std::size_t> ParseCorners(std::string_view arg) {
+    std::size_t corners = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, corners);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return corners;
+}
+
 int WriteLargest(const std::string& textPath, const std::string& archivePath) {
     const kon::KonModell model = kon::bench::LargestModel();
     Describe(model);
@@ -62,28 +79,16 @@
     }
     // The text is written first. If it fails, the archive is not attempted. A failed archive
     // leaves the text file already written behind.
-    if (!WriteText(model, textPath) || !WriteArchive(model, archivePath)) {
-        std::cerr << "cannot write the model\n";
-        return 1;
-    }
-    return 0;
+    return WriteText(model, textPath) && WriteArchive(model, archivePath) ? 0 : 1;
 }
 
 int WriteLongRow(std::string_view cornersArg, const std::string& textPath) {
-    std::size_t corners = 0;
-    // from_chars rejects signs, non-digits and values too large for size_t. The end check also
-    // refuses trailing characters such as "100k".
-    const auto [end, ec] =
-        std::from_chars(cornersArg.data(), cornersArg.data() + cornersArg.size(), corners);
-    if (ec != std::errc{} || end != cornersArg.data() + cornersArg.size()) return Usage();
+    const std::optional<std::size_t> corners = ParseCorners(cornersArg);
+    if (!corners) return Usage();
     // Only the text form is written for the long polygon, and no archive fit check is made.
-    const kon::KonModell model = kon::bench::LongPolygonModel(corners);
+    const kon::KonModell model = kon::bench::LongPolygonModel(*corners);
     Describe(model);
-    if (!WriteText(model, textPath)) {
-        std::cerr << "cannot write the model\n";
-        return 1;
-    }
-    return 0;
+    return WriteText(model, textPath) ? 0 : 1;
 }
 
 }  // namespace
